The pool only knows the types that stand in templatesToLoad when it first fills. If game code appends a type after that, for example when an enemy wakes and wants its own projectile pooled, the pool finds the name but has no idle list for it, and asking for or returning such an object reads past the end of pooledObjects. Types appended to templatesToLoad after the first fill should be buffered like the initial ones, at the next Fill or the next time an object of a known type is requested or returned. Existing types must keep their idle copies.

Fill makes the idle lists once. It sets filled_, creates the container, sizes pooledObjects to templatesToLoad.size() and buffers copies for each entry. Each later call returns at the first line, because filled_ is the only thing it tests. templatesToLoad is a public vector, however, so game code can append to it at any time, and IndexOf, which takes its answer from templatesToLoad, then returns an index that pooledObjects does not have.

GetObjectForType and PoolObject both call Fill after the lookup and then index pooledObjects with the result. Neither compares that index with pooledObjects.size(). IdleCount does make this comparison and returns 0, so a late type looks merely empty there, while the two functions that do the work run off the end of the vector.

Take a pool with one template, "Coin", with amountToBuffer 4, and defaultBufferAmount at its default of 3. After the fill, pooledObjects has one list. Now "Ghost" is appended with amountToBuffer 5. GetObjectForType("Ghost") gets index 1, Fill returns at once, and pooledObjects[1] is an out-of-range access on a vector of size 1. With the new code, Fill sees one list against two templates, adds the second list and makes five Ghost copies. The call hands out one of them, and IdleCount("Ghost") is then 4. The Coin list is not refilled.

The smallest repair would be a bounds check in both functions that falls back to a plain Instantiate. That avoids the bad access but gives no pooling: a returned object of a late type would have nowhere to go. Letting Fill catch up is better, because both functions already call it before they touch a list, and the explicit Fill call gives game code a way to pay the cost at a quiet moment. The number of lists already records how many templates have been handled, so no further state is needed, and the check on the normal path is just a size comparison.

Fill therefore returns early only when it has filled before and there are at least as many lists as templates. The container creation and the clear() stay limited to the first run. After that, first is the current number of lists and end is the number of templates, and only the entries between them are buffered. On the first run first is 0, so start-up makes the same copies in the same order as today. If resize() has to reallocate, it moves the existing lists with their items and head intact, so idle copies of older types survive.

Re-entrancy needs care. PoolObject calls Fill, and Fill calls PoolObject for every copy it makes. The lists for the whole range have to exist before the first copy is made, otherwise the nested call would see missing lists and start buffering the same types again. Resizing before the loop takes care of that, as the present code also does. The loop bound has to be the saved end and not a live templatesToLoad.size(): if a copy's Awake appends a type, the nested Fill buffers that type, and an outer loop that read the live size would then buffer it a second time.

An Awake that appends a type raises a second problem. Scene::Instantiate takes the prefab by const reference, and here that reference points into templatesToLoad. An append from a hook can reallocate the vector while Instantiate is still working, which leaves the reference dangling. The same holds if the append comes from the prefab's build function, where the std::function being executed would itself be moved away. An enemy that registers its projectile is exactly the case I want to support, so I instantiate from a prefab held by value, both in Fill and where GetObjectForType runs out of idle copies. This costs a copied string and std::function for each new object, which should be small beside building the object, and taking an idle copy is unaffected.

The supported change is appending. The lists share their index with templatesToLoad, so inserting or reordering entries after the fill would pair lists with the wrong types, just as it does now. I state that in the comment in Fill. IdleCount is const and cannot buffer anything, so it keeps returning 0 for a type whose list does not exist yet. That is the true count at that point, and a short comment there explains it.

One visible effect is that late types are buffered at the next use of the pool, even if that use concerns another type. Returning a Coin right after appending Ghost makes the Ghost copies. I accept this because the first fill also buffers everything together, and a caller that cares about the moment can call Fill itself.

A test should fill a pool, append a type with amountToBuffer 5, and expect IdleCount to go from 0 to 5 after Fill, with the older type's count unchanged and another Fill adding nothing. A second test should request the late type without calling Fill and expect an active object and four idle ones. A third should use a template whose Awake appends another type once, and check that the appended type is buffered exactly once.

@@ -6,6 +6,17 @@
 #include "engine/Scene.h"
 
 namespace vorna {
+
+namespace {
+
+// Instantiates from a prefab held by value. The build function or a hook of the new object may
+// append a type to templatesToLoad; that can move the vector's entries, and a reference to one
+// of them would dangle while the object is still being made.
+GameObject* InstantiateHeld(Scene& scene, Prefab prefab) {
+    return scene.Instantiate(prefab);
+}
+
+}  // namespace
 
 Ref<GameObject> ObjectPool::IdleList::TakeFront() {
     while (head < items.size()) {
@@ -55,16 +66,24 @@
 }
 
 void ObjectPool::Fill() {
-    if (filled_) return;
-    filled_ = true;
-    containerObject = scene().CreateObject("ObjectPool");
-    pooledObjects.clear();
-    pooledObjects.resize(templatesToLoad.size());
-    for (std::size_t i = 0; i < templatesToLoad.size(); ++i) {
-        const PoolTemplate& entry = templatesToLoad[i];
-        const int amount = std::max(entry.amountToBuffer, defaultBufferAmount);
+    // Types may be appended to templatesToLoad after the first fill: a template without a list
+    // is one that still has to be buffered. Only appending works, as the lists share the index.
+    if (filled_ && pooledObjects.size() >= templatesToLoad.size()) return;
+    if (!filled_) {
+        filled_ = true;
+        containerObject = scene().CreateObject("ObjectPool");
+        pooledObjects.clear();
+    }
+    const std::size_t first = pooledObjects.size();
+    const std::size_t end = templatesToLoad.size();
+    // The lists come before the copies: PoolObject calls Fill again and must find them there.
+    // A type that a copy's hook appends meanwhile lies past `end`; that nested call buffers it.
+    pooledObjects.resize(end);
+    for (std::size_t i = first; i < end; ++i) {
+        const int amount = std::max(templatesToLoad[i].amountToBuffer, defaultBufferAmount);
         pooledObjects[i].items.reserve(std::size_t(amount) * 2);
-        for (int k = 0; k < amount; ++k) PoolObject(scene().Instantiate(entry.objectTemplate));
+        for (int k = 0; k < amount; ++k)
+            PoolObject(InstantiateHeld(scene(), templatesToLoad[i].objectTemplate));
     }
 }
 
@@ -76,26 +95,27 @@
 
 std::size_t ObjectPool::IdleCount(std::string_view objectType) const {
     const int i = IndexOf(objectType);
+    // A type that is not buffered yet (before the first fill, or appended since) has no list.
     return i < 0 || std::size_t(i) >= pooledObjects.size() ? 0 : pooledObjects[std::size_t(i)].Count();
 }
 
 GameObject* ObjectPool::GetObjectForType(std::string_view objectType) {
     const int i = IndexOf(objectType);
     if (i < 0) return nullptr;
-    Fill();
+    Fill();  // also gives a type appended since the last fill its list and copies
     if (GameObject* idle = pooledObjects[std::size_t(i)].TakeFront().Get()) {
         idle->SetActive(true);
         return idle;
     }
     // The type ran out: a new copy, unparented; it joins the pool when it is first returned.
-    return scene().Instantiate(templatesToLoad[std::size_t(i)].objectTemplate);
+    return InstantiateHeld(scene(), templatesToLoad[std::size_t(i)].objectTemplate);
 }
 
 void ObjectPool::PoolObject(GameObject* obj) {
     if (!obj) return;
     const int i = IndexOf(obj->name);
     if (i < 0) return;
-    Fill();
+    Fill();  // the type may have been appended since the last fill
     // Already idle: filed twice it would be handed to two takers. The lists are short (a few
     // dozen copies at most), so the search costs little beside a return's re-parenting.
     if (pooledObjects[std::size_t(i)].Contains(obj)) return;
